ImagingView can take a sharper picture to draw in place of its control's bitmap, but the view tests never hand it one. If the view ignored that picture, kept it after the bitmap changed or accepted one that arrived too late, every test would still pass. Please cover this: the sharper picture is painted in the bitmap's rectangle, survives a resize, leaves the control's own bitmap alone, and gives way when the control gets another bitmap or is emptied. The pixel size at which the bitmap is drawn should be checked as well.

ImagingView declares three members for sharp drawing: setSharpImage, paintedImage and devicePictureSize. The view tests exercise none of them. The painting test grabs the view, probes pixels of the quadrant picture, swaps the bitmap and grabs again, so it covers only the path where the control's own bitmap is drawn. The sharper picture has a contract of its own, and nothing here holds the view to it.

The contract is short but easy to break. The sharper picture is tied to a bitmap by cache key, it is drawn for as long as the control holds that bitmap, and it is ignored when the control already holds another one. The control keeps its own bitmap throughout. Each part can fail alone: the picture might not be painted, might outlive its bitmap, or might be accepted with an old key. A mistake in the last two would show one photograph where another belongs, which is worse than a blurred one.

The first thing I need is a picture that a pixel probe can tell from the quadrant picture. A larger quadrant picture would be the natural sharper version, but it shows the same colours in the same places, so a grab could not say which one was painted. I therefore use a 400 x 200 image filled with magenta. Magenta differs from red, green, blue and white by a full channel, far beyond the default tolerance of 24 in colorsClose. The 400 x 200 size keeps the 2:1 proportions of the 40 x 20 bitmap, so both pictures fill the same rectangle.

The key has to come from the bitmap the control holds, not from the QImage passed to setImage. The control may convert or copy what it is given, and then the two keys would differ. A small helper in ViewFixture reads view.control().image().cacheKey(), and every test goes through it. The helper and the magenta image belong in the fixture because several tests need them.

The main test grabs the view once before it hands over the sharper picture. That order matters, because the view keeps a scaled copy of what it paints, and a copy made from the bitmap must not be reused for the sharper picture. I call no refresh in between, since setSharpImage is documented as giving the view a picture to draw and refresh is for a changed bitmap. After the handover, the four points (20, 35), (80, 35), (20, 65) and (80, 65) must be magenta, while the bands at (20, 10) and (20, 90) must match the first grab.

Take the point (20, 35) as an example. The present checks expect red there, from the top-left quadrant, and they never give the view anything else to paint. A view whose setSharpImage did nothing would therefore satisfy them. In the new test the same point must be magenta after the handover, so such a view would still give red and fail.

For paintedImage I check the size, 400 x 200, instead of comparing cache keys with the image I passed. The view could legitimately adjust its copy, which would change the key without changing the picture. When the bitmap itself is expected, comparing keys is sound, because paintedImage is documented to return the bitmap. The control's key must also be the same after the handover as before it, which pins down that the sharper picture is only drawn.

The drawn size deserves exact numbers. The comment in the painting test already works out that 40 x 20 in 100 x 100 gives 100 x 50, but no check states it. devicePictureSize should return QSize(100, 50) there, and QSize(50, 100) for the 20 x 40 bitmap that follows. The method counts device pixels, so these values assume a device pixel ratio of 1. The existing probes assume the same: at a ratio of 2, the grab would be 200 x 200 and the point (20, 35) would lie in the upper band instead of the red quadrant.

A resize is the other event that forces the scaled copy to be remade, and the sharper picture must survive it because the bitmap has not changed. I resize the view to 200 x 60. The factors are 5 for the width and 3 for the height, so the smaller one gives 120 x 60, centred from x 40 to 160. The points (50, 30) and (150, 30) must be magenta and (20, 30) must not. I choose these sizes so that the scaling is exact and no rounding rule enters the expectation.

Two tests separate the ways in which a sharper picture can be stale. In one, it is accepted first and the control then receives another bitmap. In the other, the control changes first and the sharper picture arrives with the old key. The second order is probably the usual one if sharpening takes longer than moving on to the next picture. Both use a new 40 x 20 quadrant picture on purpose: with equal dimensions, only the key can tell the two bitmaps apart, so a check based on size would be caught. In both, paintedImage must have the key of the new bitmap and (20, 35) must be red.

The last case empties the control through setOpBitmapHandle(0) while the view holds a sharper picture. Now there is no bitmap for that picture to belong to, so paintedImage must be null and devicePictureSize must be empty. I assert isEmpty instead of a particular QSize, since the header promises only that the size is empty and does not say whether it is 0 x 0 or invalid.

I considered adding these probes to the existing painting test, but a failure there would not say which rule broke, and its bitmap swap would mix with mine. Separate tests on the same fixture each start from a fresh view. Only the drawn-size and plain-bitmap checks go into the painting test, because they describe the very situations it already sets up. The comment at the top of the file also needs a sentence about the sharper picture, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * clicked. Other buttons emit only mouseDown, with the button, modifiers and position. Arrow keys
  * map to arrowPressed, Return and keypad Enter to clicked, and the menu key or Shift+F10 to
  * contextMenuRequested. A highlight-coloured frame is painted while the view has keyboard focus.
+ * A sharper picture can be handed over for the bitmap the control holds. It is painted in the
+ * bitmap's place until the control holds another bitmap or none; the control never takes it over.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     // The constructor argument is the id that every signal carries, so tests expect 3 in each
     // payload.
     ImagingView view{3};
+
+    // A sharper picture with the proportions of the 40 x 20 one. Its single colour is none of the
+    // quadrant colours, so a pixel tells which of the two was painted.
+    static QImage makeSharpImage()
+    {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image;
+    }
+    // The key that ties a sharper picture to the bitmap the control holds now.
+    qint64 bitmapKey() const { return view.control().image().cacheKey(); }
 };
 
 } // namespace
@@ -85,6 +98,8 @@
 {
     const QImage shot = view.grab().toImage();
     // 40 x 20 into 100 x 100: 100 x 50, from y 25 to 75.
+    EXPECT_EQ(view.devicePictureSize(), QSize(100, 50));
+    EXPECT_EQ(view.paintedImage().cacheKey(), bitmapKey());
     EXPECT_TRUE(test::colorsClose(shot.pixelColor(20, 35), Qt::red));
     EXPECT_TRUE(test::colorsClose(shot.pixelColor(80, 35), Qt::green));
     EXPECT_TRUE(test::colorsClose(shot.pixelColor(20, 65), Qt::blue));
@@ -100,9 +115,60 @@
     // The new 20 x 40 picture also scales by 2.5, to 50 x 100, spanning x 25 to 75. So (35, 20)
     // falls in its red quadrant and (10, 20) in the left band.
     view.refresh();
+    EXPECT_EQ(view.devicePictureSize(), QSize(50, 100));
     const QImage second = view.grab().toImage();
     EXPECT_TRUE(test::colorsClose(second.pixelColor(35, 20), Qt::red));
     EXPECT_FALSE(test::colorsClose(second.pixelColor(10, 20), Qt::red));
+}
+
+TEST_F(ViewFixture, SharpPictureIsPaintedInPlaceOfTheBitmap)
+{
+    // The first grab paints the bitmap, so a scaled copy of it must not be used again below.
+    const QImage before = view.grab().toImage();
+    const qint64 key = bitmapKey();
+    view.setSharpImage(makeSharpImage(), key);
+    EXPECT_EQ(view.paintedImage().size(), QSize(400, 200));
+    const QImage sharp = view.grab().toImage();
+    for (const QPoint &at : {QPoint(20, 35), QPoint(80, 35), QPoint(20, 65), QPoint(80, 65)}) {
+        EXPECT_TRUE(test::colorsClose(sharp.pixelColor(at), Qt::magenta)) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(sharp.pixelColor(20, 10), before.pixelColor(20, 10));
+    EXPECT_EQ(sharp.pixelColor(20, 90), before.pixelColor(20, 90));
+    // Only drawn: the control keeps its own bitmap.
+    EXPECT_EQ(bitmapKey(), key);
+}
+
+TEST_F(ViewFixture, SharpPictureSurvivesAResize)
+{
+    view.setSharpImage(makeSharpImage(), bitmapKey());
+    view.resize(200, 60);
+    // 40 x 20 into 200 x 60: 120 x 60, from x 40 to 160.
+    EXPECT_EQ(view.devicePictureSize(), QSize(120, 60));
+    const QImage shot = view.grab().toImage();
+    EXPECT_TRUE(test::colorsClose(shot.pixelColor(50, 30), Qt::magenta));
+    EXPECT_TRUE(test::colorsClose(shot.pixelColor(150, 30), Qt::magenta));
+    EXPECT_FALSE(test::colorsClose(shot.pixelColor(20, 30), Qt::magenta));
+}
+
+// The new bitmap has the size of the old one here and in the next test, so only the key can tell
+// them apart.
+TEST_F(ViewFixture, SharpPictureEndsWithItsBitmap)
+{
+    view.setSharpImage(makeSharpImage(), bitmapKey());
+    view.control().setImage(test::makeQuadrantImage(40, 20));
+    view.refresh();
+    EXPECT_EQ(view.paintedImage().cacheKey(), bitmapKey());
+    EXPECT_TRUE(test::colorsClose(view.grab().toImage().pixelColor(20, 35), Qt::red));
+}
+
+TEST_F(ViewFixture, LateSharpPictureIsIgnored)
+{
+    const qint64 oldKey = bitmapKey();
+    view.control().setImage(test::makeQuadrantImage(40, 20));
+    view.refresh();
+    view.setSharpImage(makeSharpImage(), oldKey);
+    EXPECT_EQ(view.paintedImage().cacheKey(), bitmapKey());
+    EXPECT_TRUE(test::colorsClose(view.grab().toImage().pixelColor(20, 35), Qt::red));
 }
 
 namespace {
@@ -160,6 +226,16 @@
                       KeyCase{"SpaceNothing", Qt::Key_Space, Qt::NoModifier, Qt::NoArrow, false, false}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+TEST_F(ViewFixture, EmptiedControlLeavesNothingToPaint)
+{
+    view.setSharpImage(makeSharpImage(), bitmapKey());
+    // Handle 0 empties the control, so the sharper picture has no bitmap to belong to.
+    view.control().setOpBitmapHandle(0);
+    view.refresh();
+    EXPECT_TRUE(view.paintedImage().isNull());
+    EXPECT_TRUE(view.devicePictureSize().isEmpty());
+}
+
 TEST(ImagingViewFocus, TabReachesItAndItsFocusIsMarked)
 {
     QWidget window;
